runGolden sets up the work directory, starts the program and checks the results in one long body. Anyone changing one stage has to read past the details of the others. The golden comparison likewise mixes rewriting a stored file with comparing against it. Please make setup, the program run, the work directory checks and golden rewriting readable on their own, and keep the file's opening description accurate. Cases must behave as before: same order of checks, same early stop when a written file is missing, same update behaviour. Source lines and the quoted condition in a failure report may differ.

runGolden is the function that the end-to-end tests go through when they compare a run with stored files, and at present it works at two levels at once. It names the case with SCOPED_TRACE and creates a TemporaryDirectory, and then goes straight into path building, a conditional copy, the case's own preparation, the standard input setting and the runProgram call. Later in the same body it loops over writtenFiles and calls checkDisk. The order of these stages is the important part of the function, and it is hard to see among the details.

The same mixture appears on a smaller scale in expectGolden. Its name promises a comparison, but most of its first half creates directories, writes a file and reports a failure that tells the developer to check the result. These lines matter only when updatingGolden() is true. A reader interested in the ordinary comparison has to read through them to reach the handling of a missing golden file.

I want runGolden to read as a sequence of stages, with the details of setting up, running and checking the directory in small functions above it. fillWork takes the case and the work path, copies the fixture's input folder if it exists, and then calls prepare. runCase builds the ProgramSetup and returns the ProgramRun. expectWork checks the written files and then the directory. rewriteGolden holds the update branch of expectGolden.

The order inside fillWork has to stay exactly as it is. A case may rewrite a file that its fixture supplies, so prepare must come after the copy. With both operations in one function, the comment about that order sits where somebody might be tempted to swap them. The fs::exists test also stays, because a case without an input folder is supported today and simply starts with an empty directory before prepare runs.

The delicate part is ASSERT_TRUE in the loop over writtenFiles. In GoogleTest a failed ASSERT_TRUE returns from the function that contains it, not from the whole test. Today that function is runGolden, so a missing file skips both the remaining files and checkDisk. If I moved only the loop into a helper, the return would end the helper, and runGolden would go on to call checkDisk, which could add a second failure caused by the same missing file.

There are two ways to avoid that. runGolden could ask GoogleTest whether a fatal failure has occurred before it calls checkDisk, or the helper could contain both the loop and the checkDisk call. I prefer the second. Both checks concern the work directory, they already stand next to each other, and the early return then skips the same things without any extra condition. Since expectWork is the last call in runGolden, nothing follows it that would also need to be skipped.

Take a case whose writtenFiles is kBothReports, which lists output.csv first and output.txt second, and suppose the program writes neither. Under the present lines, the first iteration fails with "output.csv was not written", output.txt is not examined and checkDisk is not called. Under the new lines, expectWork fails on the same first entry with the same message and returns before output.txt and before checkDisk, and runGolden then ends. The number of failures from this stage is one in both versions.

For the setup side, take a case with standardInput set to "input.txt". The present code sets setup.standardInput to work.path() / "input.txt" and passes that setup to runProgram. runCase receives work.path() as its work parameter, so it computes the same path and passes the same arguments. When standardInput is empty, both versions leave the ProgramSetup default alone, which is /dev/null.

In expectWork I also give the joined path a name, file, because the present loop builds work.path() / written twice: once for the regular-file test and once for readFile. This changes one small detail of a failure report. ASSERT_TRUE quotes its condition in the source, so the report will show fs::is_regular_file(file) instead of the longer expression. Source line numbers move as well. The text added after the condition, which names the missing file, does not change.

rewriteGolden keeps the sequence of the update branch: create the parent directories, write the actual text, then call ADD_FAILURE. That failure is non-fatal, so an update run still goes on to the later golden files and can rewrite them all, provided that the written files exist. expectGolden keeps its early return after the call, so an updated file is not also compared in the same call. The comment explaining why an update run must fail moves to the function that causes the failure.

The new functions belong in the unnamed namespace, since no test needs to call them and golden_run.h should stay as it is. fillWork and runCase use casesPath() and programPath(), which that header already declares, so they can stand above the definitions. I leave the exit status check and the two stream comparisons in runGolden. Each stream comparison is already a single call to expectGolden, and wrapping it would only add a name to look up. The opening comment has to change, because it describes runGolden as doing all the work itself, and it should now say which function handles each stage.

No new test seems necessary for code that is itself test support, but the existing cases should compile unchanged and give the same verdicts. The behaviour most worth checking by hand is the missing-file path: a case with two written files and a checkDisk that would fail should still produce only the first missing-file failure from this stage. A run with HABCALC_UPDATE_GOLDEN set to 1 should still write the golden files and fail with the message that asks the developer to check them.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program once per case in a fresh temporary directory and compares what it printed
- * and wrote with stored golden files. runGolden drives it: it copies the fixture, lets the case
- * change the directory, runs the program, then checks exit status, memory, both streams, the
- * written files and the directory, in that order. Text comparisons go through expectGolden, which
- * rewrites the golden file instead when the environment asks for it.
+ * and wrote with stored golden files. runGolden drives it: fillWork copies the fixture and lets
+ * the case change the directory, runCase runs the program, then come the checks of exit status,
+ * memory and both streams, and last expectWork checks the written files and the directory.
+ * Text comparisons go through expectGolden, which calls rewriteGolden instead when the
+ * environment asks for it.
  */
 #include "golden_run.h"
 
@@ -20,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// Makes the work directory what the program is to find: the fixture, then the case's own changes.
+void fillWork(const GoldenRun& c, const fs::path& work) {
+    const fs::path input = casesPath() / c.fixture / "input";
+    if (fs::exists(input)) {
+        fs::copy(input, work, fs::copy_options::recursive);
+    }
+    // Comes after the copy, so a case can rewrite a file of its fixture as well as add new ones.
+    c.prepare(work);
+}
+
+// Runs the program in the filled work directory with the case's arguments and standard input.
+ProgramRun runCase(const GoldenRun& c, const fs::path& work) {
+    ProgramSetup setup;
+    if (!c.standardInput.empty()) {
+        setup.standardInput = work / c.standardInput;
+    }
+    return runProgram(programPath(), c.arguments, work, setup);
+}
+
 // The elapsed time is the one figure that differs from run to run.
 std::string withoutMilliseconds(const std::string& transcript) {
     static const std::regex kTimeTaken("Complete\\. Time taken: [0-9]+ms");
@@ -34,18 +54,35 @@
 }
 
 // An update run writes the golden files and fails, so it can never pass for a checked run.
+void rewriteGolden(const fs::path& golden, const std::string& actual) {
+    fs::create_directories(golden.parent_path());
+    writeFile(golden, actual);
+    ADD_FAILURE() << "HABCALC_UPDATE_GOLDEN=1: wrote " << golden
+                  << "; check it, then run the tests without HABCALC_UPDATE_GOLDEN";
+}
+
+// Compares `actual` with the golden file, or rewrites that file in an update run.
 void expectGolden(const fs::path& golden, const std::string& actual, const std::string& what) {
     if (updatingGolden()) {
-        fs::create_directories(golden.parent_path());
-        writeFile(golden, actual);
-        ADD_FAILURE() << "HABCALC_UPDATE_GOLDEN=1: wrote " << golden
-                      << "; check it, then run the tests without HABCALC_UPDATE_GOLDEN";
+        rewriteGolden(golden, actual);
         return;
     }
     // A missing golden file counts as empty text, so a run that prints nothing on standard error
     // needs no stderr.txt.
     const std::string expected = fs::exists(golden) ? readFile(golden) : std::string();
     EXPECT_EQ(actual, expected) << what << " differs from " << golden;
+}
+
+// Checks the files the run must write, then lets the case check the whole work directory.
+void expectWork(const GoldenRun& c, const fs::path& work, const fs::path& expected) {
+    for (const auto& [written, name] : c.writtenFiles) {
+        const fs::path file = work / written;
+        // A missing file ends this function here, which skips the remaining files and the disk
+        // check.
+        ASSERT_TRUE(fs::is_regular_file(file)) << written << " was not written";
+        expectGolden(expected / name, readFile(file), written);
+    }
+    c.checkDisk(work);
 }
 
 }  // namespace
@@ -86,18 +123,8 @@
 void runGolden(const GoldenRun& c) {
     SCOPED_TRACE("case " + c.golden);
     const TemporaryDirectory work;
-    const fs::path input = casesPath() / c.fixture / "input";
-    if (fs::exists(input)) {
-        fs::copy(input, work.path(), fs::copy_options::recursive);
-    }
-    // Comes after the copy, so a case can rewrite a file of its fixture as well as add new ones.
-    c.prepare(work.path());
-
-    ProgramSetup setup;
-    if (!c.standardInput.empty()) {
-        setup.standardInput = work.path() / c.standardInput;
-    }
-    const ProgramRun run = runProgram(programPath(), c.arguments, work.path(), setup);
+    fillWork(c, work.path());
+    const ProgramRun run = runCase(c, work.path());
 
     const fs::path expected = casesPath() / c.golden / "expected";
     EXPECT_EQ(run.exitStatus, c.exitStatus);
@@ -106,13 +133,7 @@
     }
     expectGolden(expected / "stdout.txt", withoutMilliseconds(run.out), "standard output");
     expectGolden(expected / "stderr.txt", run.err, "standard error");
-    for (const auto& [written, name] : c.writtenFiles) {
-        // A missing file ends this function here, which skips the remaining files and the disk
-        // check.
-        ASSERT_TRUE(fs::is_regular_file(work.path() / written)) << written << " was not written";
-        expectGolden(expected / name, readFile(work.path() / written), written);
-    }
-    c.checkDisk(work.path());
+    expectWork(c, work.path(), expected);
 }
 
 }  // namespace habcalc::testing
